The rule for changing a byte charge is written out twice, once in `changeInput` and once in `changeOutput`: the same three sums, the same test for growth, the same exemption for owners of the root, the same three stores. The rule should stand in one place, so that the two cannot drift apart. What is granted, refused and counted must stay exactly as it is today.

`changeInput` and `changeOutput` follow one procedure. Each computes the sum of the user and the sum of all users who do not own the root, leaving the second alone for an owner. Each refuses only when `after > before` and a limit is exceeded, and otherwise stores three new values. They differ only in the fields they touch and in the limits they compare with. Because the procedure is spelled out twice, a correction to the accounting has to be made twice, and a slip in one copy would skew the counters for that kind of bytes alone.

I move the procedure into a local function, `changeCharge`, which takes each sum as a reference paired with its maximum. `Account` and the totals keep their separate input and output fields, so nothing outside has to follow. I could share only the expression `- before + after`, but that would leave the decision and the stores duplicated, and those are the parts that matter. Passing a predicate for the refusal would also work, but then each caller would again have to state the exemption for owners. Plain limits keep that exemption in one place.

Two limits need care to fit this form. Output has no limit on its total, so I pass `SIZE_MAX`, which no `std::size_t` can exceed; owners therefore still cannot be refused there. Input compares `ofOthers + limits_.inputBytesKeptForOwners` with `limits_.inputBytesMax`, and I turn this into a maximum for the others by subtraction. A bare subtraction would wrap if limits were configured with more kept than the maximum, so I subtract the smaller of the two values. The maximum is then 0, and any growth by a user who does not own the root is still refused, because the sum after growth is at least 1.

Take `inputBytesMax` 1000, `inputBytesKeptForOwners` 400, a generous limit per user, and 500 bytes already held by others and in all. A new charge from 0 to 100 gives 600 for the others: today 600 + 400 is not above 1000, and in the new form 600 is not above 600, so both allow it. From 0 to 150, today's test sees 1050 above 1000 and the new one sees 650 above 600, so both refuse. With 1200 kept instead, and nothing held yet, a charge from 0 to 1 is refused today because 1201 is above 1000, and afterwards because 1 is above 0.

The assertion that the account holds at least `before` stays in each function, so its message still names the right field. The lock is also still taken there, before any counter is passed by reference. The connection streams rely on a refusal leaving the old charge intact, and `changeCharge` stores nothing until the check has passed. Tests should pin down the exact boundary for the others, a reserve larger than the maximum, a shrinking charge while a limit is exceeded, and an owner whose output exceeds both limits of the others.

@@ -133,6 +133,27 @@
 constexpr std::size_t shareOfOwn = 4;
 constexpr std::size_t ownLeast = 256;
 
+/// A sum of bytes that a charge is part of, and its limit.
+struct ChargedSum {
+    std::size_t& bytes;
+    std::size_t max;
+};
+
+/// Changes a charge in its sums, or in none when it grows beyond a limit. Owners of the root are held to `inAll` alone.
+bool changeCharge(bool ownsRoot, std::size_t before, std::size_t after, ChargedSum ofUser, ChargedSum ofOthers,
+                  ChargedSum inAll) {
+    const std::size_t userAfter = ofUser.bytes - before + after;
+    const std::size_t othersAfter = ownsRoot ? ofOthers.bytes : ofOthers.bytes - before + after;
+    const std::size_t allAfter = inAll.bytes - before + after;
+    const bool tooMuchOfOthers = userAfter > ofUser.max || othersAfter > ofOthers.max;
+    if (after > before && (allAfter > inAll.max || (!ownsRoot && tooMuchOfOthers)))
+        return false;
+    ofUser.bytes = userAfter;
+    ofOthers.bytes = othersAfter;
+    inAll.bytes = allAfter;
+    return true;
+}
+
 } // namespace
 
 // Example with 1024 descriptors: own = max(256, min(256, 512)) = 256, so connections = 768 / 3 =
@@ -208,32 +229,19 @@
 bool ListenerCharges::changeInput(Account& account, std::size_t before, std::size_t after) {
     const MutexLock lock(mutex_);
     ZOR_ASSERT(account.inputBytes >= before);
-    const std::size_t ofUser = account.inputBytes - before + after;
-    const std::size_t ofOthers = account.ownsRoot ? ofOthers_.inputBytes : ofOthers_.inputBytes - before + after;
-    const std::size_t inAll = totals_.inputBytes - before + after;
-    const bool tooMuchOfOthers =
-        ofUser > limits_.inputBytesMaxPerUser || ofOthers + limits_.inputBytesKeptForOwners > limits_.inputBytesMax;
-    if (after > before && (inAll > limits_.inputBytesMax || (!account.ownsRoot && tooMuchOfOthers)))
-        return false;
-    account.inputBytes = ofUser;
-    ofOthers_.inputBytes = ofOthers;
-    totals_.inputBytes = inAll;
-    return true;
+    // Where more is kept than there is in all, the others get nothing.
+    const std::size_t maxOfOthers =
+        limits_.inputBytesMax - std::min(limits_.inputBytesKeptForOwners, limits_.inputBytesMax);
+    return changeCharge(account.ownsRoot, before, after, {account.inputBytes, limits_.inputBytesMaxPerUser},
+                        {ofOthers_.inputBytes, maxOfOthers}, {totals_.inputBytes, limits_.inputBytesMax});
 }
 
 // There is no limit on the total here, and owners are never refused.
 bool ListenerCharges::changeOutput(Account& account, std::size_t before, std::size_t after) {
     const MutexLock lock(mutex_);
     ZOR_ASSERT(account.outputBytes >= before);
-    const std::size_t ofUser = account.outputBytes - before + after;
-    const std::size_t ofOthers = account.ownsRoot ? ofOthers_.outputBytes : ofOthers_.outputBytes - before + after;
-    const bool tooMuchOfOthers = ofUser > limits_.outputBytesMaxPerUser || ofOthers > limits_.outputBytesMaxOfOthers;
-    if (after > before && !account.ownsRoot && tooMuchOfOthers)
-        return false;
-    account.outputBytes = ofUser;
-    ofOthers_.outputBytes = ofOthers;
-    totals_.outputBytes = totals_.outputBytes - before + after;
-    return true;
+    return changeCharge(account.ownsRoot, before, after, {account.outputBytes, limits_.outputBytesMaxPerUser},
+                        {ofOthers_.outputBytes, limits_.outputBytesMaxOfOthers}, {totals_.outputBytes, SIZE_MAX});
 }
 
 ListenerCharges::Totals ListenerCharges::totals() const {
